The export checks cover little of what a user can export. The per-hop table is read for hop 2 only, the per-probe file for a few entries of its first round, and the trace is always live and at its newest window. A reopened recording is not exported anywhere, nor is a window chosen with the history slider or a table left after a refused open. A cancelled export dialog is untested too. Please cover these cases and check all three hops and all probes of the window, because people analyse these files outside the program.

The export test traces twelve rounds, so the displayed window is rounds 3 to 12, and writes a CSV file with one row per hop. It counts four lines and then looks only at `lines[2]`, the row of hop 2. If hop 1 or hop 3 carried a wrong loss figure or a wrong round range, that test would still pass. The JSON half has the same weakness: it requires 30 probes but reads values only at indexes 0, 1 and 2, all of which belong to round 3.

The second gap is where the exported table comes from. The reopening test compares panels, labels and tool tips between the live window and the reopened one, and it moves both sliders to 2, yet it does not export from either. `exportTo` is documented as writing the displayed window, so a recording moved to rounds 2 to 11 should export exactly those rounds. That is what a user who opens an old recording to analyse it depends on.

The obvious alternative is to copy the block that opens the file, splits it at CRLF and finds cells by header name into each test that needs it. That block already exists in two variants, one for the named-filter test and one for the window test. I prefer to read the file in one place, so that each test states only the rounds and the losses it expects. `CsvTable` keeps the lookup by column name that the present `field` lambda has, and `cell` also fails with the column's name when the header lacks it, where the lambda would index the row with -1.

The per-probe expectations need the reply times that the fake hops give. Today that formula sits in a lambda inside `trace`, and the test repeats it by hand as `(6 + 3) * 1000 + 17`. I move the formula to `replyUs` and let both the fakes and the check call it. A shared formula could hide a mistake in itself, so I keep the literal 9017 for hop 3 of round 3 as a fixed point.

The loss pattern is simple: hop 2 is lost in rounds divisible by three, and the other two hops always answer. For a window from `first` to `last`, `expectThreeHops` therefore expects `last - first + 1` probes sent on every row, a loss on row 1 only, and `0.000` elsewhere. It also checks target, hop number and round range on every row, and the addresses of hops 2 and 3. The existing comment says that the context rides in columns of every row, and now each row is held to that.

As an example, take the twelve-round trace with the slider at 2. The window is rounds 2 to 11, hop 2 is lost in rounds 3, 6 and 9, and so the row of hop 2 must read sent 10, lost 3 and loss `30.000`. The present lines check the status panel and the tool tip at that position but no file, so an export that ignored the slider and still wrote rounds 3 to 12 with `40.000` would go unnoticed. With the new lines it fails in both the live and the reopened window.

The slider test runs the three positions 1, 2 and 3. Positions 1 and 2 both lose three rounds at hop 2, while position 3 brings in round 12 and loses four. The round columns tell the first two positions apart, and the loss columns tell the third from them. I show the slider before tracing, as the reopening test does, because that is the arrangement in which `setValue` is already known to move the window.

For the probes, `expectProbes` walks rounds and hops in the order the present comment describes, round by round and hop by hop. In round 4, hop 1 must read (2 + 0) * 1000 + 17, which is 2017. In round 6, the entry for hop 2 must be null. The present test looks at neither. Comparing with `QJsonValue()` stays important, because a missing key gives an undefined value, which is not equal to null, so a dropped field is still caught.

The reopened recording gets a test of its own at its newest window, with both tables and the program version. I compare the address column with the live export for all three rows instead of spelling out an address for hop 1, since no existing check fixes that value. I do not compare the time columns of the two exports textually. The stored precision probably matches, but I have no firm ground for it, so the start time is only required to begin with "20", as it is today.

Three existing scenarios each gain a natural export. Without an ICMP socket, the three-round recording must still export, and doing so must raise no start-up error, because only probing needs the socket. After the damaged file is refused, the table of the two-round trace must still be what is exported, which says more than an unchanged row count does. After a trace overtakes a load, and again after the later of two recordings wins, the export must show three rounds rather than the five of the first recording.

With only three rounds the window is shorter than the ten it can hold. One loss in three gives `33.333`, which also checks the three decimals on a value that does not come out even. In the filter test this replaces a weak spot: the JSON file there is only asked whether it contains "probes", and `hops.csv` is only asked whether it exists. Both now have their content checked.

The CSV file per probe in that test currently has its line count and the start of its header checked. I keep both conditions, with the trailing comma after `hop` expressed as more than three columns. I then collect the round and hop of each row and compare the sorted pairs, so all nine combinations must occur once. Sorting means that I do not claim a row order for the CSV form, which the present checks do not establish.

The cancelled dialog is a small separate case. `FileChooser` documents an empty path as cancelled, so the fake chooser returns one, and the test requires that the dialog was asked once, that the settings folder lists the same files as before and that no error box appeared. Without it, a change that appended the filter's extension before checking for an empty name could go unnoticed.

The helpers write into the fixture's settings folder, not the recordings folder, so the existing count of recordings stays meaningful. They also write over the same two names each time, which matches what a user does when saving again under one name; a leftover from a longer export would show up as extra rows or broken JSON. The failing export into a folder that does not exist keeps its `HoplarkError` check. Everything here is test code, so the program's behaviour does not change.

@@ -6,6 +6,8 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,17 +35,100 @@
 
 using testing::DataHome;
 
+// The reply time of the fake hops in microseconds: hop 3 in round 3 answers after
+// (3*2 + 3%4)*1000 + 17 = 9017.
+int replyUs(int hop, int round) {
+    return (hop * 2 + round % 4) * 1000 + 17;
+}
+
+// A CSV export taken apart. No cell of these traces holds a comma, so no quoting is undone.
+struct CsvTable {
+    QStringList header;
+    QList<QStringList> rows;
+
+    // Looks a column up by its header name, so that a cell's check does not depend on the order
+    // of columns.
+    QString cell(int row, const char* column) const {
+        const auto at = header.indexOf(QLatin1String(column));
+        EXPECT_GE(at, 0) << column;
+        return rows.value(row).value(at);
+    }
+};
+
+CsvTable readCsv(const QString& path) {
+    CsvTable table;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(u',');
+        if (table.header.isEmpty()) {
+            table.header = cells;
+            continue;
+        }
+        EXPECT_EQ(cells.size(), table.header.size()) << line.toStdString();
+        table.rows.push_back(cells);
+    }
+    return table;
+}
+
+QJsonObject readJson(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Checks a per-hop export of the rounds `first` to `last`: one row for each of the three hops,
+// of which only hop 2 lost any probes.
+void expectThreeHops(const CsvTable& table, int first, int last, int hop2Lost,
+                     const QString& hop2LossPct) {
+    ASSERT_EQ(table.rows.size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const bool lossy = row == 1;
+        // One plain table: the context rides in columns of every row.
+        EXPECT_EQ(table.cell(row, "target"), QStringLiteral("127.0.0.3"));
+        EXPECT_EQ(table.cell(row, "first_round"), QString::number(first));
+        EXPECT_EQ(table.cell(row, "last_round"), QString::number(last));
+        EXPECT_TRUE(table.cell(row, "from_utc").startsWith(QStringLiteral("20")));
+        EXPECT_EQ(table.cell(row, "hop"), QString::number(row + 1));
+        EXPECT_EQ(table.cell(row, "sent"), QString::number(last - first + 1));
+        EXPECT_EQ(table.cell(row, "lost"), QString::number(lossy ? hop2Lost : 0));
+        EXPECT_EQ(table.cell(row, "loss_pct"), lossy ? hop2LossPct : QStringLiteral("0.000"));
+    }
+    EXPECT_EQ(table.cell(1, "ip"), QStringLiteral("127.0.1.2"));
+    EXPECT_EQ(table.cell(2, "ip"), QStringLiteral("127.0.0.3"));
+}
+
+// Checks a per-probe JSON export of the rounds `first` to `last`, listed round by round and hop
+// by hop; hop 2's lost probes have a null time.
+void expectProbes(const QJsonObject& root, int first, int last) {
+    const QJsonArray probes = root["probes"].toArray();
+    ASSERT_EQ(probes.size(), (last - first + 1) * 3);
+    qsizetype at = 0;
+    for (int round = first; round <= last; ++round) {
+        for (int hop = 1; hop <= 3; ++hop) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", hop " << hop);
+            const QJsonObject probe = probes.at(at++).toObject();
+            EXPECT_EQ(probe["round"].toInt(), round);
+            if (hop == 2 && round % 3 == 0) {
+                EXPECT_EQ(probe["rtt_us"], QJsonValue());
+            } else {
+                EXPECT_EQ(probe["rtt_us"].toInt(), replyUs(hop, round));
+            }
+        }
+    }
+}
+
 class WindowRecording : public ::testing::Test {
 protected:
     WindowRecording() { fakes.names->reverse[Ip("127.0.0.3")] = "target.hoplark.test"; }
 
     // A trace of `rounds` rounds to 127.0.0.3 at hop 3, hop 2 lost every third round.
     void trace(TformMain& form, testing::FakeWindowServices& services, int rounds) {
-        // The lambda gives each hop and round a reply time in microseconds: hop 3 in round 3 gets
-        // (3*2 + 3%4)*1000 + 17 = 9017, the value the export test checks.
-        testing::TraceThreeHopsThroughFakes(form, services, rounds, [](int hop, int round) {
-            return (hop * 2 + round % 4) * 1000 + 17;
-        });
+        testing::TraceThreeHopsThroughFakes(
+            form, services, rounds, [](int hop, int round) { return replyUs(hop, round); });
     }
 
     // Lets the window's event loop run until the recording being opened is shown or refused.
@@ -57,6 +142,21 @@
         // Only files ending in .hoplark count, so other files in the folder do not change the
         // counts checked below.
         return QDir(home.recordings()).entryList({QStringLiteral("*.hoplark")}, QDir::Files);
+    }
+
+    // What `window` displays, exported as CSV with one row per hop and read back.
+    CsvTable exportedHops(TformMain& window) const {
+        const QString path = settings.folder() + QStringLiteral("/hops.csv");
+        window.recordingMenu().exportTo(path, TraceExport::Format::Csv, TraceExport::Rows::PerHop);
+        return readCsv(path);
+    }
+
+    // The same as JSON with one entry per probe.
+    QJsonObject exportedProbes(TformMain& window) const {
+        const QString path = settings.folder() + QStringLiteral("/probes.json");
+        window.recordingMenu().exportTo(path, TraceExport::Format::Json,
+                                        TraceExport::Rows::PerProbe);
+        return readJson(path);
     }
 
     DataHome home;
@@ -127,6 +227,9 @@
     EXPECT_TRUE(tip.contains(QStringLiteral("sample 11 at "))) << tip;
     EXPECT_EQ(reopened.tbTime->toolTip(), tip);
     EXPECT_EQ(form.StatusPanel2->toolTip(), tip);
+    // Both export the rounds the slider shows, of which hop 2 lost 3, 6 and 9.
+    expectThreeHops(exportedHops(form), 2, 11, 3, QStringLiteral("30.000"));
+    expectThreeHops(exportedHops(reopened), 2, 11, 3, QStringLiteral("30.000"));
     // Reopening wrote nothing new.
     EXPECT_EQ(recordings().size(), 1);
 }
@@ -155,6 +258,9 @@
     EXPECT_TRUE(other.boxes->startupErrors.isEmpty());
     EXPECT_TRUE(other.boxes->errors.isEmpty());
     EXPECT_TRUE(viewer.session().isReplay());
+    // Exporting the recording needs no socket either.
+    expectThreeHops(exportedHops(viewer), 1, 3, 1, QStringLiteral("33.333"));
+    EXPECT_TRUE(other.boxes->startupErrors.isEmpty());
 
     // Probing is what needs the socket: the first start says what is missing, once.
     viewer.editDestination->setText(QStringLiteral("127.0.0.3"));
@@ -187,6 +293,8 @@
     EXPECT_EQ(fakes.boxes->errors.front(), path + QStringLiteral(" is not a Hoplark recording."));
     // The table keeps the rows of the earlier trace and the window stays out of replay.
     EXPECT_EQ(form.drgrTrace->rowCount(), rows);
+    // An export still writes that trace: two rounds, none of them lost.
+    expectThreeHops(exportedHops(form), 1, 2, 0, QStringLiteral("0.000"));
     EXPECT_FALSE(form.session().isReplay());
 }
 
@@ -217,6 +325,8 @@
     QTest::qWait(100);
     EXPECT_FALSE(form.session().isReplay());
     EXPECT_TRUE(form.recordingMenu().openedPath().isEmpty());
+    // An export holds the new trace's three rounds, not the recording's five.
+    expectThreeHops(exportedHops(form), 1, 3, 1, QStringLiteral("33.333"));
     // The shown data is the new three-round trace, which is also recorded, making two files.
     EXPECT_EQ(form.traceState().SamplesTaken, 3);
     EXPECT_FALSE(form.StatusBar->noticeShown());
@@ -233,6 +343,7 @@
     // Gives the first load time to finish late; the second path must still be the one shown.
     QTest::qWait(100);
     EXPECT_EQ(form.recordingMenu().openedPath(), second);
+    expectThreeHops(exportedHops(form), 1, 3, 1, QStringLiteral("33.333"));
     EXPECT_EQ(form.traceState().SamplesTaken, 3);
     EXPECT_TRUE(fakes.boxes->errors.empty());
 
@@ -284,52 +395,61 @@
 TEST_F(WindowRecording, ExportWritesTheDisplayedWindowPerHopAndPerProbe) {
     trace(form, fakes, 12);  // window: rounds 3 to 12
     RecordingMenu& menu = form.recordingMenu();
-    const QString csvPath = settings.folder() + QStringLiteral("/hops.csv");
-    menu.exportTo(csvPath, TraceExport::Format::Csv, TraceExport::Rows::PerHop);
-    QFile csv(csvPath);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QStringList lines =
-        QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // A header line and one line per hop: three hops give four lines.
-    ASSERT_EQ(lines.size(), 1 + 3);
-    // One plain table: the context rides in columns of every row.
-    const QStringList header = lines[0].split(u',');
-    const QStringList hop2 = lines[2].split(u',');
-    ASSERT_EQ(hop2.size(), header.size());
-    // Looks a column up by its header name, so the test does not depend on the order of columns.
-    const auto field = [&](const char* name) { return hop2[header.indexOf(QLatin1String(name))]; };
-    EXPECT_EQ(field("target"), QStringLiteral("127.0.0.3"));
-    EXPECT_EQ(field("first_round"), QStringLiteral("3"));
-    EXPECT_EQ(field("last_round"), QStringLiteral("12"));
-    EXPECT_TRUE(field("from_utc").startsWith(QStringLiteral("20"))) << lines[2];
-    // Hop 2 was lost in rounds 3, 6, 9 and 12 of the window.
-    EXPECT_EQ(field("hop"), QStringLiteral("2"));
-    EXPECT_EQ(field("ip"), QStringLiteral("127.0.1.2"));
-    // Ten rounds sent in the window and four lost, so the loss is 4 / 10 = 40 percent, written
-    // with three decimals.
-    EXPECT_EQ(field("sent"), QStringLiteral("10"));
-    EXPECT_EQ(field("lost"), QStringLiteral("4"));
-    EXPECT_EQ(field("loss_pct"), QStringLiteral("40.000"));
-
-    const QString jsonPath = settings.folder() + QStringLiteral("/probes.json");
-    menu.exportTo(jsonPath, TraceExport::Format::Json, TraceExport::Rows::PerProbe);
-    QFile json(jsonPath);
-    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-    const QJsonObject root = QJsonDocument::fromJson(json.readAll()).object();
-    const QJsonArray probes = root["probes"].toArray();
-    // Ten rounds times three hops gives 30 probes, listed round by round and hop by hop: index 0
-    // is hop 1 of round 3, index 1 hop 2 of round 3 (lost, so its rtt_us is null), index 2 hop 3
-    // of round 3 at 9017.
-    ASSERT_EQ(probes.size(), 30);
-    EXPECT_EQ(probes[0].toObject()["round"].toInt(), 3);
-    EXPECT_EQ(probes[1].toObject()["rtt_us"], QJsonValue());  // hop 2, lost in round 3
-    EXPECT_EQ(probes[2].toObject()["rtt_us"].toInt(), (6 + 3) * 1000 + 17);
+    // Hop 2 was lost in rounds 3, 6, 9 and 12 of the window: 4 / 10 = 40 percent, written with
+    // three decimals.
+    expectThreeHops(exportedHops(form), 3, 12, 4, QStringLiteral("40.000"));
+
+    const QJsonObject root = exportedProbes(form);
+    expectProbes(root, 3, 12);
+    // Index 2 is hop 3 of round 3; its time is spelled out here, apart from replyUs.
+    EXPECT_EQ(root["probes"].toArray().at(2).toObject()["rtt_us"].toInt(), 9017);
     EXPECT_EQ(root["version"].toString(), QStringLiteral(HOPLARK_VERSION));
 
     // A folder that does not exist makes the export throw a HoplarkError.
     EXPECT_THROW(menu.exportTo(settings.folder() + QStringLiteral("/no/such/dir/x.csv"),
                                TraceExport::Format::Csv, TraceExport::Rows::PerHop),
                  HoplarkError);
+}
+
+TEST_F(WindowRecording, ExportFollowsTheHistorySlider) {
+    form.miShowHistorySliderClick();
+    trace(form, fakes, 12);
+    struct Case {
+        int first;
+        int hop2Lost;
+        const char* hop2LossPct;
+    };
+    // Ten rounds from the slider's value on; only the last window reaches round 12, the fourth
+    // one that hop 2 lost.
+    const Case cases[] = {{1, 3, "30.000"}, {2, 3, "30.000"}, {3, 4, "40.000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        form.tbTime->setValue(c.first);
+        expectThreeHops(exportedHops(form), c.first, c.first + 9, c.hop2Lost,
+                        QLatin1String(c.hop2LossPct));
+        expectProbes(exportedProbes(form), c.first, c.first + 9);
+    }
+}
+
+TEST_F(WindowRecording, ExportOfAReopenedRecordingHoldsWhatWasTraced) {
+    trace(form, fakes, 12);
+    const CsvTable live = exportedHops(form);
+    const QStringList files = recordings();
+    ASSERT_EQ(files.size(), 1);
+
+    testing::TempSettings otherSettings;
+    testing::FakeWindowServices other;
+    TformMain reopened(otherSettings.path(), other.services());
+    reopened.recordingMenu().openRecording(QDir(home.recordings()).filePath(files.front()));
+    ASSERT_TRUE(openedInTime(reopened));
+    const CsvTable stored = exportedHops(reopened);
+    expectThreeHops(stored, 3, 12, 4, QStringLiteral("40.000"));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(stored.cell(row, "ip"), live.cell(row, "ip"));
+    // The recording keeps the microseconds of each probe.
+    const QJsonObject root = exportedProbes(reopened);
+    expectProbes(root, 3, 12);
+    EXPECT_EQ(root["version"].toString(), QStringLiteral(HOPLARK_VERSION));
 }
 
 TEST_F(WindowRecording, ExportGivesANameWithoutExtensionTheChosenFiltersOne) {
@@ -366,18 +486,38 @@
             EXPECT_FALSE(QFileInfo::exists(settings.folder() + u'/' + QLatin1String(c.typed)));
         }
     }
-    QFile json(settings.folder() + QStringLiteral("/probes.json"));
-    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QJsonDocument::fromJson(json.readAll()).object().contains("probes"));
+    expectThreeHops(readCsv(settings.folder() + QStringLiteral("/hops.csv")), 1, 3, 1,
+                    QStringLiteral("33.333"));
+    expectProbes(readJson(settings.folder() + QStringLiteral("/probes.json")), 1, 3);
     // CSV per probe: a header, then one row per probe of the three rounds' three hops.
-    QFile csv(settings.folder() + QStringLiteral("/other.txt"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QStringList lines =
-        QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // Per probe, three rounds of three hops give nine rows after the header.
-    ASSERT_EQ(lines.size(), 1 + 9);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("round,round_start_utc,hop,"))) << lines[0];
+    const CsvTable perProbe = readCsv(settings.folder() + QStringLiteral("/other.txt"));
+    ASSERT_EQ(perProbe.rows.size(), 9);
+    EXPECT_EQ(perProbe.header.mid(0, 3), (QStringList{"round", "round_start_utc", "hop"}));
+    EXPECT_GT(perProbe.header.size(), 3);
+    QStringList roundsAndHops;
+    for (int row = 0; row < 9; ++row)
+        roundsAndHops << perProbe.cell(row, "round") + u'/' + perProbe.cell(row, "hop");
+    roundsAndHops.sort();
+    EXPECT_EQ(roundsAndHops, (QStringList{"1/1", "1/2", "1/3", "2/1", "2/2", "2/3", "3/1", "3/2",
+                                          "3/3"}));
     EXPECT_TRUE(fakes.boxes->errors.empty()) << fakes.boxes->errors.join(u'\n').toStdString();
+}
+
+TEST_F(WindowRecording, ACancelledExportWritesNothing) {
+    trace(form, fakes, 3);
+    const QStringList before = QDir(settings.folder()).entryList(QDir::Files);
+    int asked = 0;
+    // An empty path is the dialog's answer for cancelled.
+    form.recordingMenu().setFileChooser(
+        [&](bool save, const QString&, const QString&, QString*) {
+            EXPECT_TRUE(save);
+            ++asked;
+            return QString();
+        });
+    form.recordingMenu().Export1Click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(QDir(settings.folder()).entryList(QDir::Files), before);
+    EXPECT_TRUE(fakes.boxes->errors.empty());
 }
 
 TEST_F(WindowRecording, AFolderNoFileManagerOpensIsNamedInTheBox) {
